Every handler in the metadata commands repeats the same ending by hand: run the store work on the blocking pool, turn an error into the command's failure, then answer with the value or with null. The commands that answer with a value also copy the whole result once before it is written as JSON, which is wasteful for a large label or tag catalog. State that ending in one place, with handlers left to read their arguments and name the store function, and drop the copy. Replies, error texts and argument handling must stay as they are.

Each handler here has two parts. The first reads arguments into locals, and that part differs from command to command. The second is always the same: a `body` lambda, a `co_await` on `call.app().runtime().blocking`, a check of the `Result`, and a reply. That second part stands eight times in two variants: five handlers use `value_or_fail` with `call.reply`, and three use `succeeded_or_fail` with `call.reply_null`. The repetition hides the only interesting line, which is the store function being called.

The repeated part also has a real cost. The value handlers store the outcome as `const auto` and pass it to `value_or_fail`, which takes its `Result<T>` by value. A const lvalue can only be copied there, so the complete vector is duplicated before `call.reply` serialises it. The original then sits unused until the handler ends. Removing `const` and writing `std::move` in five places would fix that, but it would leave five places in which the next handler can get it wrong again.

I therefore want one coroutine template, `reply_from_pool`, that takes the call and the body, awaits the body and answers. It lives in an unnamed namespace because it serves only these handlers, and the header keeps its eight declarations unchanged. The outcome is a non-const local there, so `value_or_fail(std::move(outcome))` moves the value through to the reply.

Two helpers, one per kind of reply, would also work, but the body's return type already carries the decision. If `value_type` of the outcome is void, there is nothing to send and the answer is null; otherwise the value is the answer. An `if constexpr` on that type keeps the two in step, so a handler cannot choose a reply that disagrees with its store function. The void branch still goes through `succeeded_or_fail`, so an error there fails the command exactly as it does now.

The delicate point is where the lambda is written. The runtime's own rule is that GCC 12 destroys the temporaries of an awaited expression twice, so a callable that owns anything has to be a named local and never a lambda inside the `co_await`. That is presumably why each handler names `body` first. The lambdas here capture only by reference, so they own nothing and destroying one twice does no harm. Writing them inside the await is within the rule, and it takes each handler down to its arguments and one statement.

I do not want that to rest on a comment alone, because a later handler could capture a string by value and compile without complaint. A `static_assert` on `std::is_trivially_destructible_v<Body>` refuses such a closure at compile time. It would still accept a captured `bool`, which is harmless for the same reason. So the requirement is that the body owns nothing, and the comment on the helper should say it that way.

Lifetimes hold with the extra coroutine in between. `reply_from_pool` takes `const core::Call&`, and that refers to the handler's own parameter, which lives in the handler's frame. The locals the lambda refers to are in the same frame. The handler stays suspended in its `co_await` until the helper has finished, so neither the call nor the arguments can go away while the pool uses them. The body itself is a by-value parameter, so the helper's frame holds its own closure and moves it into `blocking` as the handlers do today.

Take `handle_list_tags` on a root with 500 tags. A `TagDefinition` has four strings, so the present code constructs 500 extra records and 2000 extra strings when `tags` is copied into `value_or_fail`, and then serialises the copy. With the helper the vector is moved, and no record is copied on the way to `call.reply`. The JSON text is the same in both cases, because the same values reach the same `reply` in the same order.

For a failure, take `handle_upsert_tag` when `upsert_tag` returns an error with the text of `kTagIdTaken`. Today `value_or_fail` throws a `CommandError` with that text and `call.reply` is not reached. In the helper the same function throws the same error, and it passes through the handler's `co_await` to whatever runs the task. `handle_set_item_label` without a `labelId` still hands an empty optional to `write_item_label` and answers null on success. `handle_advance_item_label` still replies with the `std::optional<std::string>` it receives, since that type is not void even when the optional is empty.

The file comment has to follow, because handlers no longer await the pool and answer by themselves; it should name the helper and say that the return type decides the answer. `<type_traits>` and `<utility>` become direct includes for the traits and `std::move`. Tests should pin down what callers can observe: a read command answers with its list, a write command answers with the text `null`, and a store error arrives with its text and without a success reply. The missing copy is better checked by reading the helper than by a timing test.

@@ -1,11 +1,15 @@
 /*
  * Connects the commands on label workflows, item labels and tags to the functions that read and
- * write the store. A handler gathers its arguments as locals, awaits the work on the blocking pool
- * and answers afterwards. The work refers to those locals by reference, so they must stay alive
- * until the await returns, which the coroutine frame ensures. Commands that read, advance a label
+ * write the store. A handler gathers its arguments as locals and leaves the rest to
+ * reply_from_pool, which awaits the work on the blocking pool and answers. The work refers to
+ * those locals by reference, so they must stay alive until the await returns, which the coroutine
+ * frame ensures. The type the work returns decides the answer: commands that read, advance a label
  * or upsert a tag answer with the result; the other writes answer with null.
  */
 #include "portable_metadata/metadata_commands.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "portable_metadata/item_labels.h"
 #include "portable_metadata/label_workflows.h"
@@ -13,11 +17,30 @@
 
 namespace tx::portable_metadata {
 
+namespace {
+
+// Runs one command body on the blocking pool and answers the call with its value, or with null when
+// the body returns Result<void>; an error becomes the command's failure. Handlers write the body
+// inside their co_await, where the runtime takes no callable that owns anything (GCC 12 destroys
+// such temporaries twice), so a body refers to the handler's locals instead of holding copies.
+template <class Body>
+core::Task<void> reply_from_pool(const core::Call& call, Body body) {
+  static_assert(std::is_trivially_destructible_v<Body>, "a command body must own nothing");
+  auto outcome = co_await call.app().runtime().blocking(std::move(body));
+  if constexpr (std::is_void_v<typename decltype(outcome)::value_type>) {
+    succeeded_or_fail(outcome);
+    call.reply_null();
+  } else {
+    // Moved, so that a large catalog is not copied on its way to the reply.
+    call.reply(value_or_fail(std::move(outcome)));
+  }
+}
+
+}  // namespace
+
 core::Task<void> handle_list_label_workflows(core::Call call) {
   const auto root = call.path_arg("rootPath");
-  auto body = [&] { return list_root_label_workflows(root); };
-  const auto workflows = co_await call.app().runtime().blocking(std::move(body));
-  call.reply(value_or_fail(workflows));
+  co_await reply_from_pool(call, [&] { return list_root_label_workflows(root); });
 }
 
 core::Task<void> handle_list_label_workflow(core::Call call) {
@@ -25,9 +48,7 @@
   // Left absent here; list_root_workflow_labels chooses the default workflow, so the default id is
   // kept in one place.
   const auto workflow_id = call.optional_arg<std::string>("workflowId");
-  auto body = [&] { return list_root_workflow_labels(root, workflow_id); };
-  const auto labels = co_await call.app().runtime().blocking(std::move(body));
-  call.reply(value_or_fail(labels));
+  co_await reply_from_pool(call, [&] { return list_root_workflow_labels(root, workflow_id); });
 }
 
 core::Task<void> handle_save_label_workflow(core::Call call) {
@@ -37,9 +58,9 @@
   // The full list of the workflow's labels is expected, because stored labels missing from it are
   // removed by the save.
   const auto labels = call.arg<std::vector<LabelDefinition>>("labels");
-  auto body = [&] { return replace_label_workflow(root, workflow_id, workflow_name, labels); };
-  succeeded_or_fail(co_await call.app().runtime().blocking(std::move(body)));
-  call.reply_null();
+  co_await reply_from_pool(call, [&] {
+    return replace_label_workflow(root, workflow_id, workflow_name, labels);
+  });
 }
 
 core::Task<void> handle_set_item_label(core::Call call) {
@@ -47,29 +68,23 @@
   const auto item = call.path_arg("itemPath");
   // An absent id reaches write_item_label as an empty optional and is not refused here.
   const auto label_id = call.optional_arg<std::string>("labelId");
-  auto body = [&] { return write_item_label(root, item, label_id); };
-  succeeded_or_fail(co_await call.app().runtime().blocking(std::move(body)));
-  call.reply_null();
+  co_await reply_from_pool(call, [&] { return write_item_label(root, item, label_id); });
 }
 
 core::Task<void> handle_advance_item_label(core::Call call) {
   const auto root = call.path_arg("rootPath");
   const auto item = call.path_arg("itemPath");
   const auto workflow_id = call.optional_arg<std::string>("workflowId");
-  auto body = [&] { return step_item_label(root, item, workflow_id); };
   // The outcome of the step goes back to the caller, which therefore need not work out the next
   // label itself.
-  const auto label = co_await call.app().runtime().blocking(std::move(body));
-  call.reply(value_or_fail(label));
+  co_await reply_from_pool(call, [&] { return step_item_label(root, item, workflow_id); });
 }
 
 core::Task<void> handle_upsert_tag(core::Call call) {
   const auto root = call.path_arg("rootPath");
   const auto tag = call.arg<TagDefinition>("tag");
-  auto body = [&] { return upsert_tag(root, tag); };
-  const auto stored = co_await call.app().runtime().blocking(std::move(body));
   // Replies with the tag that upsert_tag returned, not with the one the caller sent.
-  call.reply(value_or_fail(stored));
+  co_await reply_from_pool(call, [&] { return upsert_tag(root, tag); });
 }
 
 core::Task<void> handle_set_item_tags(core::Call call) {
@@ -80,16 +95,14 @@
   // passed on as it is.
   const auto add_only = call.optional_arg<bool>("addOnly").value_or(false);
   const auto remove_only = call.optional_arg<bool>("removeOnly").value_or(false);
-  auto body = [&] { return write_item_tags(root, item, tag_ids, add_only, remove_only); };
-  succeeded_or_fail(co_await call.app().runtime().blocking(std::move(body)));
-  call.reply_null();
+  co_await reply_from_pool(call, [&] {
+    return write_item_tags(root, item, tag_ids, add_only, remove_only);
+  });
 }
 
 core::Task<void> handle_list_tags(core::Call call) {
   const auto root = call.path_arg("rootPath");
-  auto body = [&] { return list_root_tags(root); };
-  const auto tags = co_await call.app().runtime().blocking(std::move(body));
-  call.reply(value_or_fail(tags));
+  co_await reply_from_pool(call, [&] { return list_root_tags(root); });
 }
 
 }  // namespace tx::portable_metadata
